The sign-in tests treat the two overloads of loginWithUserName unevenly. The second-factor test starts only through the callback, and the signed jump link starts only from a blocking call on the main thread. That the blocking overload leaves the CSRF token to its caller is stated in a comment but never checked. I want the second factor, the jump link, a refused password and the token handling each exercised through the callback, a blocking call on the main thread and a blocking call on a worker thread, with failures naming the form. Existing checks must stay.

loginWithUserName exists in two overloads. One takes a callback and the other blocks the calling thread until the answer is there. The blocking one can also run on a worker thread, where it probably takes a different road through the HTTP client. That gives three forms of the same sign-in, and a caller can rightly use any of them. The tests do not treat them alike.

The second-factor test begins with carol's password step through the callback overload and waits with QTRY_VERIFY_WITH_TIMEOUT. The jump link test begins with the blocking overload on the main thread. Each picks one form, and nothing in either test says that the choice matters. If the blocking overload stopped returning the raw answer text, the second-factor test would still pass, although a blocking caller could no longer read the challenge from it.

The token is the more interesting gap. The jump link test carries the comment that the synchronous form takes no token, and on the next line it copies the "S" cookie into the session. Because it overwrites the token straight after the sign-in, it passes whether or not the blocking overload had already stored one. The comment describes behaviour that callers have to know about, yet no check there would notice if it changed.

I therefore make the form a test parameter. A SignInForm enum names the three forms, a helper called signIn performs the sign-in in the requested one, and addFormRows fills the data table. QtTest then runs a test once per row and prints the row name on failure, so a break in the worker form alone is visible as such. A loop inside each test would be shorter, but it would stop at the first bad form and share one pass through init() between all of them.

The enum goes into a public section with Q_ENUM. QTest::addColumn and QFETCH need the type to be known to the meta-type system, and Q_ENUM provides that without a separate declaration after the class. It has to be public because the code that moc generates refers to the enumerators from outside the class. An int column would avoid this, but the rows and comparisons would then hold bare numbers.

The callback branch of the helper needs some care with lifetimes. A test body that captures a local by reference is fine as long as the answer arrives, but a helper that returns after a time-out would leave the callback writing into a dead stack frame. I keep the answer in a shared_ptr that the lambda holds by value, so a late answer writes into memory that is still alive. The helper returns std::nullopt when nothing came within 10000 ms, and each caller checks has_value() before it reads further.

The worker branch replaces the hand-written thread in synchronousSignInOnMainAndWorker. That code polls workerAnswer.has_value() on the main thread while the worker assigns the same optional, which is an unsynchronised read. Also, when its QTRY_VERIFY_WITH_TIMEOUT fails, the test returns before worker.join(), and destroying a joinable std::thread ends the whole process. In the helper an std::atomic<bool> is set after the assignment and is the only thing polled, and the join happens on both outcomes.

Joining after a time-out can hold the main thread for a while, since the worker may still be waiting. That wait is bounded, because NDHttpClient's synchronous mode waits at most twice the request's time-out. A slow failure that is reported is better than a terminated test process. In the normal case the worker has finished before the join, so nothing is delayed.

For the second factor, take carol with "pw". Under the present lines the answer in first always comes from the callback, so the challenge is read from that overload's response only. With the new lines the same input runs three times, and each row requires an empty session id after the password step and a non-empty challenge in the answer. The rest of the test then carries on from the challenge which that particular form delivered.

The refused password gets its own test, and wrongPasswordFails stays as it is. I sign in as bob with "nope" and expect errorInfo, no userInfo and an empty session id in each form. Then the same client signs in with "pw" and must succeed, report the user name "Bob" and hold a session id. The second half matters because a user who mistypes a password normally tries again, and a refusal should leave nothing behind that blocks the next attempt.

The token test deletes the "S" cookie and puts "held-token" into the session before signing in as bob. In the callback row the session's token must afterwards equal the value of the one "S" cookie in the store. In the two blocking rows it must still be "held-token", although the store holds a new cookie. Under the present lines of the jump link test this difference is invisible, because the cookie value is assigned before anything compares it.

After that comparison the token test adopts the cookie value itself and calls sessionWorks. This shows that the cookie left by a blocking sign-in really belongs to the session id the client received, which is what a blocking caller depends on. Deleting the cookie first is necessary, since the store is process-wide and a leftover "S" from an earlier test could otherwise satisfy the count of one.

The jump link test also runs per form, and its assignment of the cookie to the session stays. For the blocking forms that assignment is required. After the callback form it only writes the value that is already held, so it does no harm there. The old comment speaks of the synchronous form alone, so I reword it to cover all three rows.

I leave the main-thread half of synchronousSignInOnMainAndWorker alone, along with the final comparison between the two session ids, because that comparison needs both sign-ins inside one test. What the tests should pin down is the common contract of the three forms, plus the one deliberate difference in who stores the token. The extra cost is a few more local sign-ins per run, which is acceptable against a service on the same machine.

@@ -4,7 +4,8 @@
  * the callback or takes the returned answer, then looks up the recorded requests by path. The
  * session id lives in the client object, while the CSRF token and the cookies sit in process-wide
  * stores and carry over from one test to the next. Tests that depend on the token or the "S"
- * cookie therefore set or delete it first.
+ * cookie therefore set or delete it first. Tests with a _data slot run once for each form of the
+ * password sign-in: with a callback, blocking on the main thread and blocking on a worker.
  */
 #include "ServerTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkCookie>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 // Sign-in by password and by second factor, the synchronous forms and the
@@ -24,6 +26,17 @@
 {
     Q_OBJECT
 
+public:
+    // The ways a caller can make the password sign-in. Public, because the code moc generates for
+    // Q_ENUM names the values from outside the class.
+    enum class SignInForm
+    {
+        Callback,     // the overload with a callback, called on the main thread
+        MainThread,   // the blocking overload on the main thread
+        WorkerThread  // the blocking overload on a thread without an event loop
+    };
+    Q_ENUM(SignInForm)
+
 private:
     std::unique_ptr<LocalServiceHarness> m_service;
 
@@ -42,6 +55,50 @@
         return NDNewSeverApi::initWithServer(m_service->baseUrl(), m_service->baseUrl(), sessionId)
             ->getUserInfoByUserName()
             .succeeded();
+    }
+
+    // One row for each form, for the _data slots.
+    static void addFormRows()
+    {
+        QTest::addColumn<SignInForm>("form");
+        QTest::newRow("callback") << SignInForm::Callback;
+        QTest::newRow("blocking on the main thread") << SignInForm::MainThread;
+        QTest::newRow("blocking on a worker") << SignInForm::WorkerThread;
+    }
+
+    // Signs in through the given form. Returns nothing when no answer came in time.
+    std::optional<SessionResponse> signIn(const std::shared_ptr<NDNewSeverApi> &api, SignInForm form,
+                                          const QString &user, const QString &password) const
+    {
+        switch (form) {
+        case SignInForm::Callback: {
+            // The callback shares the answer's storage, so one that comes after the time-out
+            // still writes to live memory.
+            auto answer = std::make_shared<std::optional<SessionResponse>>();
+            api->loginWithUserName(user, password, [answer](const SessionResponse &response) { *answer = response; });
+            if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000))
+                return std::nullopt;
+            return *answer;
+        }
+        case SignInForm::MainThread:
+            return api->loginWithUserName(user, password);
+        case SignInForm::WorkerThread: {
+            // The main thread goes on handling events while the worker is blocked. It polls the
+            // flag only, and reads the answer after the join.
+            std::optional<SessionResponse> answer;
+            std::atomic<bool> finished{false};
+            std::thread worker([&] {
+                answer = api->loginWithUserName(user, password);
+                finished = true;
+            });
+            const bool inTime = QTest::qWaitFor([&] { return finished.load(); }, 10000);
+            worker.join();
+            if (!inTime)
+                return std::nullopt;
+            return answer;
+        }
+        }
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -161,13 +218,37 @@
         QCOMPARE(m_service->requests(QStringLiteral("/v2/config/get")).size(), 0);
     }
 
+    void refusedPasswordInEachForm_data() { addFormRows(); }
+
+    // A refused password leaves the client signed out but usable: the next try on it succeeds.
+    void refusedPasswordInEachForm()
+    {
+        QFETCH(SignInForm, form);
+        auto api = freshApi();
+        const std::optional<SessionResponse> refused =
+            signIn(api, form, QStringLiteral("bob"), QStringLiteral("nope"));
+        QVERIFY(refused.has_value());
+        QVERIFY(refused->errorInfo);
+        QVERIFY(!refused->userInfo);
+        QVERIFY(api->sessionid().isEmpty());
+
+        const std::optional<SessionResponse> accepted =
+            signIn(api, form, QStringLiteral("bob"), QStringLiteral("pw"));
+        QVERIFY(accepted.has_value());
+        QVERIFY(accepted->succeeded());
+        QCOMPARE(accepted->userInfo->userName, QStringLiteral("Bob"));
+        QVERIFY(!api->sessionid().isEmpty());
+    }
+
+    void secondFactor_data() { addFormRows(); }
+
     void secondFactor()
     {
-        auto api = freshApi();
-        std::optional<SessionResponse> first;
-        api->loginWithUserName(QStringLiteral("carol"), QStringLiteral("pw"),
-                               [&](const SessionResponse &response) { first = response; });
-        QTRY_VERIFY_WITH_TIMEOUT(first.has_value(), 10000);
+        QFETCH(SignInForm, form);
+        auto api = freshApi();
+        const std::optional<SessionResponse> first =
+            signIn(api, form, QStringLiteral("carol"), QStringLiteral("pw"));
+        QVERIFY(first.has_value());
         // The password step alone yields no session id. What it gives is the challenge, read below
         // from the raw JSON answer and handed back with the code.
         QVERIFY(api->sessionid().isEmpty());
@@ -209,18 +290,41 @@
         QVERIFY(!onMain->sessionid().isEmpty());
 
         auto onWorker = freshApi();
-        std::optional<SessionResponse> workerAnswer;
-        // The overload without a callback blocks its thread until the answer is there. The main
-        // thread goes on handling events inside the wait below and joins only once the worker has
-        // its result.
-        std::thread worker([&] { workerAnswer = onWorker->loginWithUserName(QStringLiteral("bob"), QStringLiteral("pw")); });
-        QTRY_VERIFY_WITH_TIMEOUT(workerAnswer.has_value(), 10000);
-        worker.join();
+        const std::optional<SessionResponse> workerAnswer =
+            signIn(onWorker, SignInForm::WorkerThread, QStringLiteral("bob"), QStringLiteral("pw"));
+        QVERIFY(workerAnswer.has_value());
         QVERIFY(workerAnswer->succeeded());
         QCOMPARE(workerAnswer->userInfo->userName, QStringLiteral("Bob"));
         // Two sign-ins of the same user give two different session ids, so neither client can have
         // picked up the other's.
         QVERIFY(!onWorker->sessionid().isEmpty() && onWorker->sessionid() != onMain->sessionid());
+    }
+
+    void tokenInEachForm_data() { addFormRows(); }
+
+    // The callback form puts the new token into the session. The blocking forms leave the held one
+    // there, and their caller finds the new one in the "S" cookie.
+    void tokenInEachForm()
+    {
+        QFETCH(SignInForm, form);
+        NDUserSession *session = NDUserSession::shareUserSession();
+        NDCookieStore::shared().deleteCookiesNamed(QStringLiteral("S"));
+        session->setCsrfString(QStringLiteral("held-token"));
+
+        auto api = freshApi();
+        const std::optional<SessionResponse> answer =
+            signIn(api, form, QStringLiteral("bob"), QStringLiteral("pw"));
+        QVERIFY(answer.has_value());
+        QVERIFY(answer->succeeded());
+        QCOMPARE(NDCookieStore::shared().cookiesNamed(QStringLiteral("S")).size(), 1);
+        const QString issued =
+            QString::fromUtf8(NDCookieStore::shared().cookiesNamed(QStringLiteral("S")).first().value());
+        const QString expected = form == SignInForm::Callback ? issued : QStringLiteral("held-token");
+        QCOMPARE(session->csrfString(), expected);
+
+        // In every form the cookie holds the token that belongs to the client's session id.
+        session->setCsrfString(issued);
+        QVERIFY(sessionWorks(api->sessionid()));
     }
 
     void passwordChange()
@@ -244,15 +348,22 @@
         QCOMPARE(change.formItem(QStringLiteral("password")), QStringLiteral("pw2"));
     }
 
+    void signedJumpLinkIsAccepted_data() { addFormRows(); }
+
     void signedJumpLinkIsAccepted()
     {
-        auto api = freshApi();
-        QVERIFY(api->loginWithUserName(QStringLiteral("bob"), QStringLiteral("pw")).succeeded());
+        QFETCH(SignInForm, form);
+        auto api = freshApi();
+        const std::optional<SessionResponse> answer =
+            signIn(api, form, QStringLiteral("bob"), QStringLiteral("pw"));
+        QVERIFY(answer.has_value());
+        QVERIFY(answer->succeeded());
         NDUserSession *session = NDUserSession::shareUserSession();
         // The jump link is built from the shared session as well as from the client, so the id is
         // copied there before the link is asked for.
         session->setSessionid(api->sessionid());
-        // The synchronous form takes no token: the caller adopts the "S" cookie itself.
+        // The blocking forms take no token: the caller adopts the "S" cookie itself. After the
+        // callback form this sets the value that is already held.
         session->setCsrfString(QString::fromUtf8(NDCookieStore::shared().cookiesNamed(QStringLiteral("S")).last().value()));
         QVERIFY(api->getUserInfoByUserName().succeeded()); // records the user id in the session
 
